The settings tests never exercise update_settings, although it is the one-call form of reading, changing and saving the settings file under settings_lock. A lost update, a save after a failed read or a lock left held would go unnoticed. Please cover it: starting without a file, keeping what another writer saved, running the change under the lock, a change that throws, failed reads and writes, and parallel updates, also beside a load that migrates a credential. The existing lock test should ask from another thread, and the load tests that migrate, are refused or fail should confirm the lock is free afterwards.

The tests check the parts of a settings change separately: reading, writing, the path, the lock and load_settings. None of them calls update_settings, which joins these parts. Its declaration promises that the change gets a record read afresh, that it runs under settings_lock(), and that the result is the record as written. Each promise can break while the tests of the parts still pass, so the combination needs tests of its own.

The existing lock test has a weakness too. It throws while a std::lock_guard holds the lock, then calls settings_lock().try_lock() on the same thread. If the guard had failed to release the lock, that thread would still own the std::mutex, and calling try_lock on a mutex one already owns is undefined behaviour. So the check is only well defined when it passes.

I therefore want one small helper, lock_is_free, that asks from a thread started with std::async. It takes a std::unique_lock with std::try_to_lock, reports owns_lock, and releases the lock on the way out if it got it. The same helper answers correctly inside a change callback, where the calling thread is expected to hold the lock and a direct try_lock would be undefined.

With the helper, the lock test can also show that the question means something. While the guard is held, lock_is_free must answer false, and after the exception is caught it must answer true. Today only the second half is checked. Without the first half, a settings_lock() that returned a different mutex on each call would pass unnoticed.

update_settings takes no path, so it resolves settings_path() itself. The path test already shows that TempHome redirects this path to its data folder. I build a small fixture on TempHome that holds the resulting path, so no test touches the developer's real settings. Calling read_settings_file and write_settings_file by hand under a guard would be simpler, but it would test the sequence as the test spells it out and not the function that callers use.

Two tests cover the ordinary case. Without a file, the callback must see Settings{}, and the file must hold the indented form of the changed record with mode 0600. With a file, the test writes a record with the folder "/games" and igdb_client_id " id ", then updates the theme to "light". It next writes a version that also has auto_scan true, as another writer would, and finally sets fullscreen.

That second test has a concrete expected value. After the last update, the record must hold "/games", " id ", "light", auto_scan true and fullscreen true. An implementation that kept the record from its first call would save auto_scan as false, and the comparison would fail. Under the present tests the same mistake goes unnoticed, because no update is ever made. The spaces around " id " also show that a plain update leaves credentials as the file has them and does not trim them.

A change that throws is an edge case worth pinning. The callback sets the theme to "dark" and then throws std::runtime_error. The exception should reach the caller, the file should still hold its original bytes, and the lock should be free. I infer that the exception propagates from the rule that a throwing holder releases the lock through its guard. Converting it into an error value would be a different contract.

Failures of the two file steps need separate tests. With an invalid byte in the theme, update_settings must return "stream did not contain valid UTF-8", must not call the change, and must leave the bytes alone. For the write, a directory at settings.json.tmp blocks the temporary file, so the result is the system's text for EISDIR and the old file remains. Both tests also check the lock, because an early return is exactly where a manual unlock is easily forgotten.

Sequential tests cannot show that read, change and write are one atomic step. For that I start four threads that each add five folders, one update per folder. With correct locking, the file ends with all twenty names. If two threads could both read an empty list, and one then saved "/games/0-0" and the other "/games/1-0", one name would be lost, and the comparison would show which.

The order in which the threads run is not defined, so the order of the folders cannot be part of the check. I compare multisets, which ignore order but still notice a missing name or one saved twice. I use std::async with std::launch::async and not bare std::thread objects: the futures wait in their destructors, so an early exit from a test cannot terminate the program with a thread still running.

The migration in load_settings changes the same file, so it belongs in this check. The existing interleaving test inserts one save at a fixed moment, which remains the precise test for that case. I add a load that moves "plain id" to a memory store while the twenty folder updates run. Whatever the interleaving, the final file must have every folder and no igdb_client_id, and the store must hold "plain id".

This race test calls load_settings with an explicit path and its own SecretCache. The overload without arguments uses a process-wide cache, whose contents could depend on which test ran first. Four existing load tests also gain a check that the lock is free: a migration that succeeds, a store that refuses, a read that fails on invalid UTF-8, and a migration after a failed store read.

The limits are modest. A race test can pass by luck on a broken implementation, so the callback check, which is deterministic, carries the proof that the lock is held, while the parallel tests show the consequence. Twenty saves keep the run small even though each one is flushed to disk. No program code has to change, and the opening comment should mention updating, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests reading, writing and locating the settings file, its lock, and load_settings, which
- * combines the file with a SecretCache. read_settings_file answers defaults for a missing file.
+ * Tests reading, writing, updating and locating the settings file, its lock, and load_settings,
+ * which combines the file with a SecretCache. update_settings reads the file afresh, applies a
+ * change and writes the result, all under settings_lock. read_settings_file answers defaults for
+ * a missing file.
  * For undecodable content it also answers defaults, after copying the content to a private .bak
  * file. It fails on invalid UTF-8 or an OS error. write_settings_file writes a .tmp file and
  * renames it over the target, so a failed step leaves the old file in place. load_settings fills
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/secrets.hpp"
 #include "support/temp_folders.hpp"
@@ -25,7 +31,17 @@
 using testing::file_mode;
 using testing::read_file;
 using testing::TempFolder;
+using testing::TempHome;
 using testing::write_file;
+
+// Whether settings_lock can be taken now. A fresh thread asks, because a thread that already holds
+// a std::mutex must not call try_lock on it.
+bool lock_is_free() {
+  return std::async(std::launch::async, [] {
+           std::unique_lock attempt(settings_lock(), std::try_to_lock);
+           return attempt.owns_lock();
+         }).get();
+}
 
 // is_empty on the folder proves the read created neither the file nor a backup.
 TEST(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -141,7 +157,7 @@
 
 TEST(SettingsFile, PathIsInThePrivateDataFolder) {
   // TempHome points settings_path at its data folder, and that folder must be owner-only.
-  testing::TempHome home;
+  TempHome home;
   auto path = settings_path();
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, home.data_dir() / "settings.json");
@@ -150,14 +166,143 @@
 
 TEST(SettingsFile, LockIsFreeAgainAfterAHolderThrew) {
   try {
-    // The guard unwinds through the exception and must release the lock. The later try_lock and
-    // unlock act on the same lock only because settings_lock answers it on each call.
+    // The guard unwinds through the exception and must release the lock. lock_is_free asks for the
+    // same lock only because settings_lock answers it on each call.
     std::lock_guard guard(settings_lock());
+    EXPECT_FALSE(lock_is_free());
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_TRUE(settings_lock().try_lock());
-  settings_lock().unlock();
+  EXPECT_TRUE(lock_is_free());
+}
+
+// Each test gets its own home, where update_settings finds its file. The file does not exist until
+// a test writes it.
+struct UpdateFixture {
+  TempHome home;
+  std::filesystem::path path = home.data_dir() / "settings.json";
+};
+
+TEST(UpdateSettings, NoFileStartsFromDefaultsAndAnswersTheRecordAsWritten) {
+  UpdateFixture f;
+  auto updated = update_settings([](Settings& s) {
+    EXPECT_EQ(s, Settings{});
+    s.theme = "light";
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  Settings expected;
+  expected.theme = "light";
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(read_file(f.path), settings_to_indented_json(expected));
+  EXPECT_EQ(file_mode(f.path), 0600u);
+}
+
+TEST(UpdateSettings, EachUpdateStartsFromTheFileAsItIsNow) {
+  UpdateFixture f;
+  Settings file;
+  file.folders = {"/games"};
+  // An update leaves a credential as the file has it, spaces included.
+  file.igdb_client_id = " id ";
+  write_file(f.path, settings_to_indented_json(file));
+  ASSERT_TRUE(update_settings([](Settings& s) { s.theme = "light"; }));
+  file.theme = "light";
+  EXPECT_EQ(read_file(f.path), settings_to_indented_json(file));
+
+  // Another writer saves between the two updates, and the second one must keep its change.
+  file.auto_scan = true;
+  write_file(f.path, settings_to_indented_json(file));
+  auto updated = update_settings([](Settings& s) { s.fullscreen = true; });
+  ASSERT_TRUE(updated) << updated.error();
+  file.fullscreen = true;
+  EXPECT_EQ(*updated, file);
+  EXPECT_EQ(read_file(f.path), settings_to_indented_json(file));
+}
+
+TEST(UpdateSettings, ChangeRunsUnderTheLock) {
+  UpdateFixture f;
+  bool free_during_change = true;
+  auto updated = update_settings([&](Settings&) { free_during_change = lock_is_free(); });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_FALSE(free_during_change);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST(UpdateSettings, ThrowingChangeLeavesTheFileAndFreesTheLock) {
+  UpdateFixture f;
+  const std::string text = "{\"theme\":\"light\"}";
+  write_file(f.path, text);
+  const auto failing_change = [](Settings& s) {
+    s.theme = "dark";
+    throw std::runtime_error("change failed");
+  };
+  EXPECT_THROW((void)update_settings(failing_change), std::runtime_error);
+  EXPECT_EQ(read_file(f.path), text);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST(UpdateSettings, FailedReadIsAnsweredWithoutCallingTheChange) {
+  UpdateFixture f;
+  const std::string text = "{\"theme\":\"\xFF\"}";
+  write_file(f.path, text);
+  bool called = false;
+  auto updated = update_settings([&](Settings&) { called = true; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "stream did not contain valid UTF-8");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(f.path), text);
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST(UpdateSettings, FailedWriteIsAnsweredAndLeavesTheFile) {
+  UpdateFixture f;
+  const std::string text = "{\"theme\":\"light\"}";
+  write_file(f.path, text);
+  // A directory at the .tmp path blocks creating the temporary file.
+  std::filesystem::create_directory(f.home.data_dir() / "settings.json.tmp");
+  auto updated = update_settings([](Settings& s) { s.theme = "dark"; });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), os_error_text(EISDIR));
+  EXPECT_EQ(read_file(f.path), text);
+  EXPECT_TRUE(lock_is_free());
+}
+
+constexpr int kUpdateThreads = 4;
+constexpr int kFoldersPerThread = 5;
+
+std::string folder_name(int thread, int n) {
+  return "/games/" + std::to_string(thread) + "-" + std::to_string(n);
+}
+
+// Starts threads that each add their own folders to the settings file, one update per folder.
+std::vector<std::future<void>> start_folder_updates() {
+  std::vector<std::future<void>> updates;
+  for (int thread = 0; thread < kUpdateThreads; ++thread) {
+    updates.push_back(std::async(std::launch::async, [thread] {
+      for (int n = 0; n < kFoldersPerThread; ++n) {
+        auto updated =
+            update_settings([&](Settings& s) { s.folders.push_back(folder_name(thread, n)); });
+        EXPECT_TRUE(updated) << updated.error();
+      }
+    }));
+  }
+  return updates;
+}
+
+// Every folder of start_folder_updates is there once. The threads may add them in any order.
+void expect_all_folders(const std::vector<std::string>& folders) {
+  std::multiset<std::string> expected;
+  for (int thread = 0; thread < kUpdateThreads; ++thread)
+    for (int n = 0; n < kFoldersPerThread; ++n) expected.insert(folder_name(thread, n));
+  EXPECT_EQ(std::multiset<std::string>(folders.begin(), folders.end()), expected);
+}
+
+TEST(UpdateSettings, ParallelUpdatesLoseNoChange) {
+  UpdateFixture f;
+  auto updates = start_folder_updates();
+  for (auto& update : updates) update.get();
+  auto stored = read_settings_file(f.path);
+  ASSERT_TRUE(stored) << stored.error();
+  expect_all_folders(stored->folders);
 }
 
 // Each test gets its own folder, file path and memory-backed cache. The file does not exist until
@@ -195,6 +340,7 @@
   // The first load answers the file's untrimmed value. The store receives the trimmed "id", and
   // the file is rewritten without the field.
   EXPECT_EQ(loaded->igdb_client_id, " id ");
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(f.backend->entries().at("igdb_client_id"), "id");
   Settings rewritten = file;
   rewritten.igdb_client_id.reset();
@@ -220,6 +366,7 @@
   auto loaded = load_settings(f.path, f.cache);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->igdb_client_secret, "s");
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(read_file(f.path), text);
 }
 
@@ -242,6 +389,7 @@
   // The invalid UTF-8 value fails the load before any store write.
   auto loaded = load_settings(f.path, f.cache);
   ASSERT_FALSE(loaded);
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(loaded.error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(f.backend->writes(), 0);
 }
@@ -256,6 +404,7 @@
   auto loaded = load_settings(f.path, f.cache);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(loaded->igdb_client_secret);
+  EXPECT_TRUE(lock_is_free());
   EXPECT_EQ(f.backend->entries(),
             (std::map<std::string, std::string>{{"igdb_client_id", "plain id"},
                                                 {"igdb_client_secret", "stored secret"}}));
@@ -305,5 +454,23 @@
   EXPECT_EQ(backend->inner_.entries().at("igdb_client_id"), "plain id");
 }
 
+TEST(LoadSettings, MigrationBesideParallelUpdatesLosesNoChange) {
+  UpdateFixture f;
+  auto backend = std::make_shared<MemorySecretBackend>();
+  SecretCache cache(backend);
+  write_file(f.path, "{\"igdb_client_id\": \"plain id\"}");
+  auto updates = start_folder_updates();
+  auto loaded = load_settings(f.path, cache);
+  for (auto& update : updates) update.get();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->igdb_client_id, "plain id");
+  // Whatever the order of the writers, the folders stay and the moved id does not come back.
+  auto stored = read_settings_file(f.path);
+  ASSERT_TRUE(stored) << stored.error();
+  expect_all_folders(stored->folders);
+  EXPECT_FALSE(stored->igdb_client_id);
+  EXPECT_EQ(backend->entries().at("igdb_client_id"), "plain id");
+}
+
 }  // namespace
 }  // namespace lumavrik::settings
